A modal skinned dialog opened from a page takes input only from that page; the rest of the program's window stays live. If the dialog is larger than the page, it also becomes a separate window, even where it fits inside the program's window. Please make DoModal hold back the owner's whole top-level window, and show the dialog as a child wherever it fits inside that window. In a child dialog, Alt+F4 should cancel the dialog, not reach the program, and dragging its background should move the program's window. Afterwards, focus should return to the control that had it.

DoModal treats `owner` as if it were always the program's top-level window. The `inside` test compares the dialog's rectangle with the owner's rectangle, the loop withholds messages for `owner` and its children, and the other branch disables `owner` itself. All of that is right for a top-level owner. It is too narrow when the owner is a page, that is, a child of the main window.

Take a main window without a frame at (100,100)-(900,700), a page in it at (120,120)-(880,680), and a 300 by 200 background. Centring gives x = (120 + 880 - 300) / 2 = 350 and y = (120 + 680 - 200) / 2 = 300, so the dialog lies inside the page and becomes its child. A click on a control of the main window beside the page has an `msg.hwnd` that is neither the page nor a child of it. The present condition lets that click through, and the control acts while the question is still open.

Now take a small page at (300,200)-(500,300) with the same background. Centring gives the rectangle (250,150)-(550,350), which sticks out of the page, so `inside` is false and a WS_POPUP window is made. EnableWindow then disables the page alone. The dialog also lies wholly inside the main window as a separate top-level window, and that is exactly the case the comment in DoModal says Wine's X11 driver never shows.

Both examples have the same cause, so I want one notion of what the dialog holds back: the window that GetAncestor with GA_ROOT returns for the owner. For a top-level owner this is the owner itself, so the calls that pass such a window keep the same window blocked. For a page it is the main window, and every sibling of the page is covered by it.

For placement I keep the owner as the first choice of parent, so a dialog that fits inside its owner is still a child of that owner. Only when it does not fit there do I try the top-level window. In the second example the dialog becomes a child of the main window at client position (150,50), above the page. Always using the top-level window as parent would be simpler, but it would change the parent in cases where nothing is wrong with it.

The state to remember is the owner, its top-level window, the focused control and whether the window was disabled here. These values belong together and are needed at several points of DoModal, so I put them in a small file-local class, `OwnerHold`. New members of CSkinDialog would do as well, but they would widen the class declaration for something that lives only as long as one DoModal call. Its destructor enables the window again, so an exception between disabling and the normal end does not leave the program dead.

A dialog with a window of its own still works by disabling, now applied to the top-level window. If that window is already disabled, for example by an outer modal dialog, `Disable` does nothing and remembers nothing, so the inner dialog does not enable it too early. This follows the present `ownerEnabled` flag. The order at the end also has to stay: enable first, then hide the dialog, so that the activation goes to the program's window.

Alt+F4 is a separate hole in the child case. The key goes to the dialog or to one of its buttons, so the filter rightly passes it. The default processing of WM_SYSKEYDOWN, however, asks the top-level ancestor to close, and that is the program and not the dialog. A popup dialog does not have this problem, because it is its own top-level window.

I therefore catch Alt+F4 in the loop when `inside` is true and the target is within the dialog, and send WM_CLOSE to the dialog. The dialog's handling of WM_CLOSE while modal probably ends it with IDCANCEL, which still has to be checked. Sending the message, rather than calling EndDialog from the loop, lets a derived dialog that treats WM_CLOSE specially see it in both cases. The check looks at the KF_ALTDOWN bit, because WM_SYSKEYDOWN can also arrive without Alt when no window has the focus.

Withholding input for the whole top-level window has a consequence for dragging. The WM_LBUTTONDOWN handler posts WM_NCLBUTTONDOWN to the top-level window, and that message falls in the withheld range. With a top-level owner, the present loop already drops it, so dragging the background of a child dialog does nothing. With a page as owner it passes today, and the wider filter would drop it as well.

I solve this by sending the caption press instead of posting it when the dialog is modal and not top-level. A sent message does not pass through the loop's filter, so the program's window moves, with the dialog in it. An exception in the filter for caption presses is the alternative, but it would have to tell the dialog's own press from a real one on the owner's caption. Modeless pages and top-level dialogs keep posting.

Focus is the last thing to give back. At present a child dialog ends with SetFocus(owner), and a popup one with SetActiveWindow(owner); neither names the control the user was in, so someone typing in an edit field has to click it again. SetActiveWindow also expects a top-level window, so it does not work for a page. I record GetFocus before the dialog's window is made, and only if the focus is within the owner's top-level window.

When the dialog closes, the remembered control may be gone, hidden or disabled, because the dialog's handlers can change the page. `GiveBack` checks for this and otherwise falls back to the present behaviour: the owner gets the focus after a child dialog, and activation alone decides after a popup. With a null owner, as when the program shows its main window through DoModal(nullptr), there is no top-level window to hold, so nothing is disabled, activated or focused.

A test should open a dialog from a page inside a host window and post a click to a sibling of that page, which must not arrive. It should check that a dialog larger than the page but inside the host has WS_CHILD and the host as its parent, and that one sticking out of the host disables the host and enables it again. Posting WM_SYSKEYDOWN with VK_F4 and the Alt bit to a child dialog should return IDCANCEL and leave the host open. Finally, a focused edit in the host should have the focus again after the dialog, and the owner should have it if that edit was disabled meanwhile.

@@ -7,6 +7,26 @@
 #include "option/skin/win32/owner_drawn_menu_win.h"
 
 namespace vextra {
+
+namespace {
+
+// The mouse and keyboard messages a modal dialog keeps from its owner.
+bool IsInputMessage(UINT message) {
+  return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+bool IsAltF4(const MSG& msg) {
+  return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4 && (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+}
+
+// Whether `window` is `outer` itself or lies anywhere below it.
+bool IsWithin(HWND outer, HWND window) {
+  return outer && window && (window == outer || IsChild(outer, window));
+}
+
+}  // namespace
 
 bool SkinPreTranslateMessage(const MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
@@ -42,6 +62,75 @@
   ShowWindow(hwnd(), child ? SW_SHOWNA : SW_SHOW);
   return true;
 }
+
+namespace {
+
+bool Encloses(HWND window, const RECT& rect) {
+  RECT outer{};
+  return window && GetWindowRect(window, &outer) && rect.left >= outer.left && rect.top >= outer.top &&
+         rect.right <= outer.right && rect.bottom <= outer.bottom;
+}
+
+// The window a modal dialog at `rect` (screen) is made a child of: its owner
+// or, for a page too small for it, the top-level window around the page.
+// None when the dialog sticks out of both.
+HWND HostFor(HWND owner, const RECT& rect) {
+  if (!owner) return nullptr;
+  if (Encloses(owner, rect)) return owner;
+  HWND root = GetAncestor(owner, GA_ROOT);
+  return Encloses(root, rect) ? root : nullptr;
+}
+
+// What a modal dialog takes from its owner and gives back at the end: the
+// input of the owner's whole top-level window (the owner may be a page in
+// it) and the keyboard focus.
+class OwnerHold {
+ public:
+  explicit OwnerHold(HWND owner) : owner_(owner), root_(owner ? GetAncestor(owner, GA_ROOT) : nullptr) {
+    HWND focus = GetFocus();
+    if (IsWithin(root_, focus)) focus_ = focus;
+  }
+  ~OwnerHold() { Enable(); }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+  // For a top-level dialog. A window that is disabled already (by an outer
+  // modal dialog) is left to whoever disabled it.
+  void Disable() {
+    if (!root_ || !IsWindowEnabled(root_)) return;
+    EnableWindow(root_, FALSE);
+    disabled_ = true;
+  }
+  void Enable() {
+    if (disabled_) EnableWindow(root_, TRUE);
+    disabled_ = false;
+  }
+
+  // For a dialog shown as a child, whose top-level window must stay enabled:
+  // true for input to any part of that window outside the dialog.
+  bool Withholds(const MSG& msg, HWND dialog) const {
+    return IsInputMessage(msg.message) && IsWithin(root_, msg.hwnd) && !IsWithin(dialog, msg.hwnd);
+  }
+
+  // Once the dialog is hidden: the focus goes back to the control that had
+  // it, or to the owner when that control cannot take it any more.
+  void GiveBack(bool activate) {
+    if (!root_) return;
+    if (activate) SetActiveWindow(root_);
+    if (IsWithin(root_, focus_) && IsWindowVisible(focus_) && IsWindowEnabled(focus_))
+      SetFocus(focus_);
+    else if (!activate)
+      SetFocus(owner_);
+  }
+
+ private:
+  HWND owner_;
+  HWND root_;
+  HWND focus_ = nullptr;
+  bool disabled_ = false;
+};
+
+}  // namespace
 
 INT_PTR CSkinDialog::DoModal(HWND owner, const POINT* topLeft) {
   const SIZE size = BitmapSize(background_.get());
@@ -53,18 +142,19 @@
   const int w = size.cx > 0 ? size.cx : 300, h = size.cy > 0 ? size.cy : 200;
   const int x = topLeft ? topLeft->x : (area.left + area.right - w) / 2;
   const int y = topLeft ? topLeft->y : (area.top + area.bottom - h) / 2;
-  // A dialog that lies wholly inside its owner is made a child of it. It
-  // looks and acts the same (the loop below keeps input from the owner's
-  // other windows), and it is shown where a top-level window wholly inside
+  // A dialog that lies wholly inside its owner, or inside the top-level
+  // window around a page that owns it, is made a child of that window. It
+  // looks and acts the same (the loop below keeps input from the rest of the
+  // top-level window), and it is shown where a top-level window wholly inside
   // another one is not (Wine's X11 driver never shows such a window's picture).
-  RECT ownerRect{};
-  const bool inside = owner && GetWindowRect(owner, &ownerRect) && x >= ownerRect.left && y >= ownerRect.top &&
-                      x + w <= ownerRect.right && y + h <= ownerRect.bottom;
+  HWND host = HostFor(owner, RECT{x, y, x + w, y + h});
+  const bool inside = host != nullptr;
+  OwnerHold hold(owner);  // notes the focus before the new window can take it
   if (inside) {
     POINT at{x, y};
-    ScreenToClient(owner, &at);
+    ScreenToClient(host, &at);
     if (!CreateDialogWindow(WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT,
-                            RECT{at.x, at.y, at.x + w, at.y + h}, owner, true))
+                            RECT{at.x, at.y, at.x + w, at.y + h}, host, true))
       return -1;
     SetWindowPos(hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   } else if (!CreateDialogWindow(WS_POPUP | WS_CLIPCHILDREN | extraStyle_, 0, RECT{x, y, x + w, y + h}, owner, true)) {
@@ -75,11 +165,10 @@
   result_ = IDCANCEL;
   ApplyShape();
   OnInitDialog();
-  const bool ownerEnabled = !inside && owner && IsWindowEnabled(owner);
   // A control of the owner may hold the mouse (a hovered button does): the
   // dialog takes over now.
   if (GetCapture()) ReleaseCapture();
-  if (ownerEnabled) EnableWindow(owner, FALSE);
+  if (!inside) hold.Disable();
   ShowWindow(hwnd(), SW_SHOW);
   if (!inside) SetActiveWindow(hwnd());
   if (!IsChild(hwnd(), GetFocus())) SetFocus(hwnd());
@@ -91,23 +180,23 @@
       break;
     }
     if (got < 0) break;
-    // While a child dialog is up, the owner's other windows take no input.
-    const bool input = (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
-                       (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
-                       (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK);
-    if (inside && input && msg.hwnd != hwnd() && !IsChild(hwnd(), msg.hwnd) &&
-        (msg.hwnd == owner || IsChild(owner, msg.hwnd)))
+    // While a child dialog is up, the rest of its top-level window takes no input.
+    if (inside && hold.Withholds(msg, hwnd())) continue;
+    // The default processing of Alt+F4 closes the top-level window, which for
+    // a child dialog is the program's: the dialog is closed instead.
+    if (inside && IsAltF4(msg) && IsWithin(hwnd(), msg.hwnd)) {
+      SendMessageA(hwnd(), WM_CLOSE, 0, 0);
       continue;
+    }
     if (SkinPreTranslateMessage(msg) || IsDialogMessageA(hwnd(), &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
   // The owner comes back before this window goes, so that it gets the activation.
-  if (ownerEnabled) EnableWindow(owner, TRUE);
+  hold.Enable();
   if (hwnd()) {
     ShowWindow(hwnd(), SW_HIDE);
-    if (owner && !inside) SetActiveWindow(owner);
-    if (owner && inside) SetFocus(owner);
+    hold.GiveBack(!inside);
     Destroy();
   }
   modal_ = false;
@@ -167,7 +256,13 @@
       POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       ClientToScreen(hwnd(), &at);
       HWND target = IsTopLevel() ? hwnd() : GetAncestor(hwnd(), GA_ROOT);
-      PostMessageA(target, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+      const LPARAM where = MAKELPARAM(at.x, at.y);
+      // The loop of a modal dialog shown as a child withholds input posted to
+      // the window around it, so the press is sent past the loop.
+      if (modal_ && !IsTopLevel())
+        SendMessageA(target, WM_NCLBUTTONDOWN, HTCAPTION, where);
+      else
+        PostMessageA(target, WM_NCLBUTTONDOWN, HTCAPTION, where);
       return 0;
     }
     case WM_COMMAND: {
